When a caption, name, ring or step marker fails to appear in a drawn match, nothing in the log says why. An element missing from the scene data, or one without the Text or Widget it needs, is skipped silently. So is a fight whose tile cannot be found. A fight result outside the three known values is worded as a tie, and a win with an empty result gives no reason, both without a trace. Please have the log name each of these faults and its effect on the player. What appears on screen must stay the same, and simulations that draw no frames should log nothing new.

The captions are built to tolerate gaps. `Element` returns null for a name that is not in the registry, and its comment says that such a scene simply goes without the caption. That is the right behaviour for a player, but it leaves whoever edits the scene data with no clue. A misspelled `StepMarker3` or a `FightTxt` that was never tagged looks exactly like a feature that does not exist.

`Start` is the natural place to find out. It looks up every element once and stores the results, and today it does not look at what came back. If the scene lacks `StepMarker3`, the third entry of `stepMarkers` is an empty reference and `Start` finishes as if all were well. With the change, the log gets "Match captions: the scene has no StepMarker3, so a destination can go without its marker". The stored references are the same as before.

Being registered is not enough for most of these elements. `SetTextIfChanged` asks the object for a `Text` and does nothing when there is none, and the fight caption is only placed when it has a `Widget`. So the check has two steps: is the element there, and does it carry the component the captions use. The ring and the step markers need only the first step, because they are moved and switched on as plain scene objects.

`Globals::StageObject` already returns an element and logs a fault in the scene data, so I considered calling it from `Element`. It would log in every run, including those that draw no frames, and it knows nothing about a missing component or about what the player loses. Keeping the lookup as it is and checking the results afterwards lets me give the effect along with the fault.

The condition for logging is already there in `listener`. A match that draws no frames never subscribes and keeps a negative `listener`, so `Start` returns before the checks in that case. `Heard` needs no such test, since it is called only through the subscription. A simulation therefore writes none of the new messages, which matters because it may play many matches in a row with no interface at all.

One case deserves its own message. If `Globals::Instance()` is null, every lookup fails for the same reason, and a separate complaint about each of the eleven elements would hide the real cause. `Start` then says once that there is no element registry and stops there. In the other cases I log one line per fault instead of joining them, because each line carries its own consequence and is easy to search for by element name.

In `Heard`, the fight branch has two silent paths. The first is the wording. The match events document "attacker", "defender" and "both" as the results of a fight, and `FightText` words anything else as a tie. Take rank 9 attacking rank 14 at row 4, column 7 with the result "draw". Today the caption reads "9 ties 14" and nothing records that the result was unexpected. Afterwards the caption still reads "9 ties 14", and the log says that the fight of rank 9 against rank 14 at row 4, column 7 has the unknown result "draw" and is worded as a tie.

I put that test in `Heard` and leave `FightText` alone. `FightText` is a static function that only turns values into words, and the tests call it directly; a log write inside it would give it a side effect. The cost is that the known results are now listed in a small predicate as well, so a new result in the match events would have to be taken up there too. An ordinary tie arrives as "both", which the predicate accepts, so it is not reported as a fault.

The second silent path is the early return when `caption` or `tile` is null. A missing caption is already covered by the check in `Start`, so repeating it for every fight would only add noise. A missing tile depends on the event, and there I log the fight with its ranks and position. After the opening "Match captions: ", the message begins with "no board" when `TileManager::Instance()` is null and with "no tile" when the board exists but has nothing at that place. An event that leaves the defender's position at its defaults would show up as row -1, column -1, which points straight at whoever reported it. The message says the caption is not placed, not that it is hidden, because a caption from the previous fight may still be up at that moment.

The win branch passes the result on to `ReasonText`, and an empty result becomes an empty reason. The line under the title is then blank, with nothing to tell that apart from a missing `ReasonWinner`. The log now states that the match ended without a result. Other unfamiliar results must not be reported here, because an online match can end with a free message such as "You didn't make a move!", which is meant to be shown as it is.

I deliberately add nothing to the work done on every frame. A check there would repeat the same line many times a second unless the component remembered what it had already said, and that would need a new member in the class. `Start` runs once, and fights and wins are single events, so no memory is needed. The two player name elements get named constants like the others, since their names are now used both for the lookup and for the message.

A test should start a drawn match with one element left out and expect one message naming it, then do the same with an element that is registered but has no `Text`. It should report a fight with the result "both" and expect no message, then one with an unknown result and expect both the tie wording and the log line. A run without drawn frames should stay quiet with the same faulty scene. The existing checks on the wording are unaffected, because the text functions do not change.

@@ -20,6 +20,7 @@
 #include "platform/Runtime.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/services/Log.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/Widget.h"
 #include "presentation/GameView.h"
@@ -31,6 +32,8 @@
 
 // Elements of the match scene's data.
 constexpr const char* TURN_TEXT = "TurnTxt";
+constexpr const char* LEFT_NAME = "LeftSideNameTxt";
+constexpr const char* RIGHT_NAME = "RightSideNameTxt";
 constexpr const char* FIGHT_CAPTION = "FightCaption";
 constexpr const char* FIGHT_TEXT = "FightTxt";
 constexpr const char* REASON_TEXT = "ReasonWinner";
@@ -42,8 +45,8 @@
 // The caption stands this far above the fight's tile, in canvas pixels.
 constexpr float FIGHT_CAPTION_LIFT = 60;
 
-// A name that is not registered gives null, so a scene without that element simply goes without
-// its caption.
+// A name that is not registered gives null, so a scene without that element goes without its
+// caption. The lookup itself is silent: Start logs what is missing when frames are drawn.
 SceneObject* Element(const std::string& name) {
   auto* globals = Globals::Instance();
   if (!globals || !globals->StageObjects().count(name)) return nullptr;
@@ -55,6 +58,35 @@
   static const std::string none;
   auto* text = element ? element->GetComponent<Text>() : nullptr;
   return text ? text->GetText() : none;
+}
+
+// Every message of the captions starts alike, so that the log can be searched for them.
+void LogFault(const std::string& fault) { Log::Write("Match captions: " + fault); }
+
+// Whether the scene has the element; if not, the log names it with `effect`, what the player
+// misses.
+bool HasElement(const Ref<SceneObject>& element, const std::string& name, const char* effect) {
+  if (element) return true;
+  LogFault("the scene has no " + name + ", so " + effect);
+  return false;
+}
+
+// An element can be registered and still lack the component that the captions write or place.
+template <class Part>
+void CheckPart(const Ref<SceneObject>& element, const std::string& name, const char* part, const char* effect) {
+  if (HasElement(element, name, effect) && !element->GetComponent<Part>())
+    LogFault(name + " has no " + part + ", so " + effect);
+}
+
+// The results that the match events document for a fight. FightText words any other as a tie.
+bool IsFightResult(const std::string& result) {
+  return result == "attacker" || result == "defender" || result == "both";
+}
+
+// The fight as the log names it: both ranks, the attacker's first, and the defender's place.
+std::string FightName(const MatchEvent& event) {
+  return "fight of rank " + std::to_string(event.piece.rank) + " against rank " + std::to_string(event.other.rank) +
+         " at row " + std::to_string(event.other.row) + ", column " + std::to_string(event.other.column);
 }
 
 // Comparing first lets Update call this each frame while the Text is only touched when the words
@@ -95,14 +127,31 @@
 
 void MatchCaptions::Start() {
   turnText = Element(TURN_TEXT);
-  leftName = Element("LeftSideNameTxt");
-  rightName = Element("RightSideNameTxt");
+  leftName = Element(LEFT_NAME);
+  rightName = Element(RIGHT_NAME);
   fightCaption = Element(FIGHT_CAPTION);
   fightText = Element(FIGHT_TEXT);
   reasonText = Element(REASON_TEXT);
   ring = Element(SELECTION_RING);
   stepMarkers.clear();
   for (int i = 1; i <= STEP_MARKERS; ++i) stepMarkers.emplace_back(Element(STEP_MARKER + std::to_string(i)));
+
+  // Without drawn frames nobody misses a caption, so a simulation logs nothing here.
+  if (listener < 0) return;
+  // One message for the common cause instead of one for every element.
+  if (!Globals::Instance()) {
+    LogFault("there is no element registry, so no caption or marker is shown");
+    return;
+  }
+  CheckPart<Text>(turnText, TURN_TEXT, "Text", "the turn is not written");
+  CheckPart<Text>(leftName, LEFT_NAME, "Text", "the turn line cannot name that side's player");
+  CheckPart<Text>(rightName, RIGHT_NAME, "Text", "the turn line cannot name that side's player");
+  CheckPart<Widget>(fightCaption, FIGHT_CAPTION, "Widget", "a fight's caption is not placed at its tile");
+  CheckPart<Text>(fightText, FIGHT_TEXT, "Text", "a fight's ranks are not written");
+  CheckPart<Text>(reasonText, REASON_TEXT, "Text", "the reason for a win is not written");
+  HasElement(ring, SELECTION_RING, "the selected zombie has no ring");
+  for (std::size_t i = 0; i < stepMarkers.size(); ++i)
+    HasElement(stepMarkers[i], STEP_MARKER + std::to_string(i + 1), "a destination can go without its marker");
 }
 
 // The listener captures `this`, so it has to go before the component does.
@@ -112,16 +161,24 @@
 
 void MatchCaptions::Heard(const MatchEvent& event) {
   if (event.kind == MatchEventKind::Win) {
+    // Only an empty result is a fault: any other may be the message of an online end.
+    if (event.result.empty()) LogFault("the match ended without a result, so its reason is blank");
     SetTextIfChanged(reasonText, ReasonText(event.result));
     return;
   }
   if (event.kind != MatchEventKind::Fight) return;
+  if (!IsFightResult(event.result))
+    LogFault("the " + FightName(event) + " has the unknown result \"" + event.result + "\" and is worded as a tie");
   // The text is written even when the caption or the tile is not found; only placing and showing
   // need both.
   SetTextIfChanged(fightText, FightText(event.piece.rank, event.other.rank, event.result));
   SceneObject* caption = fightCaption.Get();
   TileManager* tiles = TileManager::Instance();
   Tile* tile = tiles ? tiles->TileAt(event.other.row, event.other.column) : nullptr;
+  // A missing caption was logged by Start; a missing tile belongs to this one fight.
+  if (!tile)
+    LogFault(std::string(tiles ? "no tile" : "no board") + " for the " + FightName(event) +
+             ", so its caption is not placed");
   if (!caption || !tile) return;
   if (auto* widget = caption->GetComponent<Widget>()) {
     const Vector3 at = tile->Position();
